The control port of tcusim reports where the unit stands only at the moment of asking, so a test script that presses reset and needs the "TCU-Bug>" prompt must sleep for a guessed time or keep sending "state".

Add a control command "wait <state> <ms>" that is answered "ok" as soon as the unit is in that state, or "timeout <state>", naming the current state, once the time has passed. The state may be a name such as "bug" or the number that "state" answers. Allow at most 600000 ms. The line, its clients and further control connections must be served while a wait is open.

The control port works on the pattern that the comment on ServeControl states: a line in, a line out, closed. After the command is logged, ControlCommand computes the answer at once, SendSocket delivers it and the connection ends. That suits "reset", "dump" and "bits", but for the unit's state it gives a snapshot. A script that wants to act when the unit reaches a state has to turn that snapshot into a loop of connections, or sleep.

Both workarounds are poor. A fixed sleep has to cover the slowest description, since boot_ms and window_ms are settings of the unit, and it still says nothing about whether the unit arrived. Polling with "state" puts a "control state" line into the log for every question, which buries the bytes and pin changes that the log exists for. The program itself knows when the state changes, so it is the right place to wait.

The obvious shortcut would be to sleep or loop inside ServeControl until the state matches. That cannot work, because the same thread runs the unit: Serve takes the line's due output with SimLineTake, and the unit's events run inside that call. A wait that held ServeControl would stop the very events it waits for, along with every client on the line. A second thread is no better, as SimLine and SimTcu are documented as not thread-safe.

So an open wait becomes data that the loop carries. A Waiter holds the socket, the wanted state and a deadline on the process clock. When ServeControl recognises the command, it puts the waiter into a vector owned by Serve and returns without answering or closing. AnswerWaiters later goes through that vector, answers those that are finished, closes their sockets and erases them. Every other command still goes through ControlCommand and is answered in ServeControl as before.

AnswerWaiters runs at two points of the loop. The call at the top comes before the poll and sees what the previous round did: bytes fed by clients, a reset pressed over the control port, and a wait that has just been accepted. Without it, a state change caused by a received byte could go unanswered while the poll blocks. The call right after SimLineTake sees the states that the unit's own timed events produce, before client bytes of the same round move the unit on.

Because new waiters go through the same function, a state that already holds needs no special code: the wait is answered at the top of the next round. The same is true of a time of 0, which gives "ok" or "timeout" straight away. The state is compared before the deadline matters, so a unit that arrives in the very round in which the time runs out counts as having arrived.

The poll time-out has to change as well. PollTimeout returns -1 when the line has nothing pending, and that means waiting without a limit. A unit sitting quietly at its prompt would then never let a wait for another state time out. Taking the earliest of SimLineNextDue and the waiters' deadlines fixes that, and the handling of short waits further down in the function then applies to deadlines too. With no waiters the loop over them does nothing, so a run without open waits keeps the timing it has now.

Take a unit with boot_ms 100 and window_ms 1000, with the Dask pin on and nobody entering download mode. A script sends "reset short" and then "wait bug 3000". At present the second command falls under the rule that anything else is answered "error". With the change the connection stays open while the button is held for 200 ms, the unit boots for 100 ms and the window runs for 1000 ms, so "ok" comes about 1300 ms after the press.

With "wait bug 1000" sent just after the same press, the deadline falls inside the window, and the answer is "timeout window". I include the current state because it is the first thing anyone asks when a wait fails, and asking with a separate "state" command could already give a later state. The existing answer of "state" stays a plain number, since scripts may compare it.

States are accepted by name or by that number. Names make scripts readable, while the number lets a script reuse what "state" has given it. The names stand in one table in the order of SimTcuState, and a static_assert ties its length to kTcuNadBoot, the last enumerator. If a state is appended there and the constant in the check follows, the build fails until a name is added; a reordering of the enum would still need care by hand, which is why each entry carries its enumerator in a comment.

Parsing follows the sscanf style that suits a one-line command, but it is stricter about the end. The %n count must equal the length of the text, so "wait bug 300x" or a trailing word is refused. The width in %9d keeps the number inside an int, and values below 0 or above 600000 are refused too. A refused command falls through to ControlCommand, which should answer "error" as the file comment promises for anything unknown.

A script may close its connection while its wait is open. I do not watch for that, because a client that only ends its sending side looks much the same to the poll and still wants its answer. The waiter simply stays until the state or the deadline comes; the send then reaches nobody, without a SIGPIPE according to the socket layer, and the socket is closed. The limit of ten minutes bounds how long such a leftover can keep a descriptor.

Two limits deserve a word in the comment or in a script's design. The loop looks at the state between its steps, so a state that the unit enters and leaves within one step, for instance with window_ms 0, can be missed. Also, "ok" speaks of the unit's state and not of the wire: on a paced line the characters of the prompt may still be on their way when it arrives, so a script that needs the text has to read it from its line connection.

A test should pin down both answers with a short description file: "ok" for a reset followed by a wait for "bug", and "timeout" with the right name when the time is too short. It should also check that a wait for the present state returns at once with a time of 0, that "wait 5 0" and "wait bug 0" agree, and that an unknown name, a time of 600001 and trailing text each give "error". The most valuable case keeps a wait open while a second control connection asks for "state" and a line client exchanges bytes, and expects both to be answered meanwhile.

@@ -18,6 +18,13 @@
 //     dump <address> <length>       the unit's memory as hex digits (both hex)
 //     state                         the unit's state (simtcu.h SimTcuState)
 //     bits                          the master bits set (simtcu.h SimTcu)
+//     wait <state> <ms>             "ok" as soon as the unit is in the state;
+//                                   "timeout <state>" with the state it is in
+//                                   when ms (0 to 600000) have passed before
+// The state of "wait" is the number that "state" answers or one of the names off,
+// booting, window, download, halted, bug, diag, load, confirm, normal, through,
+// nad-boot. Everything else is served while a "wait" is open; a state that the
+// unit enters and leaves within one step of the loop may be missed.
 // Anything else is answered "error".
 #include <algorithm>
 #include <cerrno>
@@ -134,8 +141,72 @@
     return "error";
 }
 
-// Serves one control connection: a line in, a line out, closed.
-void ServeControl(int control, SimLine* line, SimTcu* unit) {
+// The unit's states as "wait" names them, in the order of SimTcuState.
+constexpr const char* kStateNames[] = {
+    "off",       // kTcuOff
+    "booting",   // kTcuBooting
+    "window",    // kTcuWindow
+    "download",  // kTcuDownload
+    "halted",    // kTcuHalted
+    "bug",       // kTcuBug
+    "diag",      // kTcuDiag
+    "load",      // kTcuLoad
+    "confirm",   // kTcuConfirm
+    "normal",    // kTcuNormal
+    "through",   // kTcuThrough
+    "nad-boot",  // kTcuNadBoot
+};
+static_assert(std::size(kStateNames) == size_t(kTcuNadBoot) + 1, "one name for each SimTcuState");
+
+// The longest time a "wait" may ask for.
+constexpr int kMaxWaitMs = 600000;
+
+// A control connection whose "wait" is not answered yet.
+struct Waiter {
+    int sock;
+    int state;         // the SimTcuState it waits for
+    int64_t deadline;  // clock micros when it is answered "timeout"
+};
+
+// The state of a name or number; -1 when there is none.
+int StateByName(const std::string& text) {
+    for (size_t i = 0; i < std::size(kStateNames); i++)
+        if (text == kStateNames[i] || text == std::to_string(i)) return int(i);
+    return -1;
+}
+
+// Reads "wait <state> <ms>" into the waiter, its time counted from now; false
+// for anything else.
+bool ParseWait(const std::string& text, Waiter* w) {
+    char what[16] = "", name[16] = "";
+    int ms = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%15s %15s %9d%n", what, name, &ms, &used) != 3 ||
+        std::strcmp(what, "wait") != 0 || size_t(used) != text.size() || ms < 0 || ms > kMaxWaitMs)
+        return false;
+    w->state = StateByName(name);
+    w->deadline = platform::NowMicros() + int64_t(ms) * 1000;
+    return w->state >= 0;
+}
+
+// Answers and closes the waiters whose state is reached or whose time has passed.
+void AnswerWaiters(const SimTcu* unit, std::vector<Waiter>* waiters) {
+    int64_t now = platform::NowMicros();
+    for (size_t i = 0; i < waiters->size();) {
+        Waiter w = (*waiters)[i];
+        bool reached = int(unit->state) == w.state;
+        if (!reached && now < w.deadline) {
+            i++;
+            continue;
+        }
+        SendSocket(w.sock, reached ? "ok\n" : std::string("timeout ") + kStateNames[unit->state] + "\n");
+        CloseSocket(w.sock);
+        waiters->erase(waiters->begin() + long(i));
+    }
+}
+
+// Serves one control connection: a line in, a line out, closed. A "wait" joins
+// the waiters instead and stays open until AnswerWaiters answers it.
+void ServeControl(int control, SimLine* line, SimTcu* unit, std::vector<Waiter>* waiters) {
     int sock = -1;
     std::string text;
     if (AcceptClient(control, &sock, &text) != 1) return;
@@ -145,14 +216,21 @@
         command.push_back(byte);
     if (!command.empty() && command.back() == '\r') command.pop_back();
     SimLineLog(line, "control " + command);
+    Waiter w{sock, 0, 0};
+    if (ParseWait(command, &w)) {
+        waiters->push_back(w);
+        return;
+    }
     SendSocket(sock, ControlCommand(command, line, unit) + "\n");
     CloseSocket(sock);
 }
 
-// How long the poll may wait for the next byte or unit event; a wait below 2 ms
-// is slept on the clock, so paced bytes leave on time.
-int PollTimeout(SimLine* line) {
+// How long the poll may wait for the next byte, unit event or waiter's deadline;
+// a wait below 2 ms is slept on the clock, so paced bytes leave on time.
+int PollTimeout(SimLine* line, const std::vector<Waiter>& waiters) {
     int64_t due = SimLineNextDue(line);
+    for (const Waiter& w : waiters)
+        if (due < 0 || w.deadline < due) due = w.deadline;
     if (due < 0) return -1;
     int64_t wait = due - platform::NowMicros();
     if (wait < 2000) {
@@ -166,8 +244,11 @@
     PollSet set;
     if (PollSetCreate(&set) != 0) return 1;
     std::vector<Client> clients;
+    std::vector<Waiter> waiters;
     int next_id = 1;
     for (;;) {
+        // What the last round received or was commanded may have ended a wait.
+        AnswerWaiters(unit, &waiters);
         // Clients before the listener, so a connection closed before the next one
         // opened is seen to close first.
         std::vector<int> socks;
@@ -177,13 +258,15 @@
         if (control >= 0) socks.push_back(control);
         std::vector<int> ready;
         bool woken = false;
-        PollSetWait(&set, socks, PollTimeout(line), &ready, &woken);
+        PollSetWait(&set, socks, PollTimeout(line, waiters), &ready, &woken);
         std::string out = SimLineTake(line, 65536);
+        // The unit's timed events have run; clients may move it on below.
+        AnswerWaiters(unit, &waiters);
         for (Client& c : clients)
             if (!out.empty()) SendSocket(c.sock, SimPeerData(out));
         for (int sock : ready) {
             if (sock == control) {
-                ServeControl(control, line, unit);
+                ServeControl(control, line, unit, &waiters);
                 continue;
             }
             if (sock == listener) {
